The route upkeep suite checks how one route's legs follow a moved waypoint. It does not check that just the routes through that waypoint are rebuilt, or that a Goto to it starts again from the present position while a Goto elsewhere stays. It also leaves unchecked how a route is built from a list of points and how its stored points are read back. Please cover these, including refused legs and lists too short for a route. Moving a waypoint in a test should also keep the expected position in step, because today the test must do that by hand.

The opening comment of the suite names its subjects: waypoints taken out of routes, legs rebuilt, the active leg kept or restarted, and the clean-up of waypoints that only served routes. Building a route from points, reading the stored points back, and the wider consequences of a moved waypoint are missing from that list. The upkeep interface declares a function for each of these: BuildRouteFromPoints, StoredRoutePoints, RebuildRoutesWithWaypoint and FollowMovedWaypoint. Their documented behaviour is precise enough to pin down.

The gap matters because these functions decide which routes are touched at all. The existing move case calls RebuildRouteLegs(0), so the test picks the route itself. If the selection by waypoint skipped a route, that route would keep a length and bearing to a place the waypoint has left. If the selection took too many routes, a reversed route that has nothing to do with the move would be stored anew in the other order.

There is also an awkwardness in how a move is written today. The test assigns positions_[2], which relies on C being the third waypoint added. It then reads the record of c, converts both degrees with kDeg and stores the record again. The comment above slots_ warns that a test which moves a waypoint must also change its entry in positions_. The new cases move waypoints three more times, so copying that sequence would repeat the same hazard.

I therefore put the sequence into a fixture helper, MoveWaypoint, which takes the slot and the new position. It reads the record first so that the name, icon and other fields survive, writes the new coordinates, and updates the entry of positions_ whose slot matches. Searching by slot is better than passing an index, because the tests already hold slot numbers and PositionOf is asked by slot as well. The helper also asserts that Get and Put return 1, which the present lines ignore.

The existing case keeps its meaning. With activeLeg 1, the present lines set positions_[2] to 45.35 and 7.46 and write the same values in radians to slot c. The new call passes the same pair to MoveWaypoint, which finds c's entry and stores the same radians. The remark about the longitudes 7.46, 7.47, 7.45 and 7.46 stays, since it explains why legs left over from an earlier case would fail. The remark about reading the record first moves to the helper.

For building from points, the interesting rule is what happens after a refused leg. The interface says that a leg with equal ends, or of 0.5 m or less, is left out and that the next leg starts from the same point. I give it the list a, a, b, twin, c, where twin lies exactly at B's place. The pair a to a has equal ends, and b to twin has no length. What remains is a to b and b to c, so ExpectLegs receives {a, b, c}.

That list tells a correct skip from a plausible wrong one. If the builder moved on to twin after refusing the short leg, the second leg would start at twin. Its length and bearing would look the same, because twin and B share a position, but from.waypoint would differ, and ExpectLegs compares the waypoints of both ends. I also expect IsInRoute(twin) to be false, since a skipped point must not keep its waypoint from being deleted.

A route that gets no leg has to stay free. I run three lists through route 1: an empty one, a single point, and the pair b, twin. Each must return 0 and leave inUse at 0. Then I build route 1 from a and c and check its legs, which shows that the failed attempts leave nothing behind. I do not test building over a route already in use, because the interface only speaks of a free route.

StoredRoutePoints is easy to misread, because RouteStore hands out its legs in travel direction while this function promises stored order. So I reverse a route of a, b, c before reading it. The points must still come back as a, b, c, with the middle one carrying kMadeForRoute as its kind. A free route and the indexes -1 and kRouteCount must give an empty list, which covers both edges of the range.

For the selection of routes, I use three of them. Route 0 is a, b, c. Route 1 is stored as c, b, and route 2 as c, d, and I reverse both. After B moves from 45.2, 7.1 to 45.25, 7.15, the leg between B and C shrinks from roughly 26 km to roughly 20 km. ExpectLegs allows one part in 100,000, so a stale leg on route 0 or 1 cannot pass.

The reversed flag shows whether a route was rebuilt. A rebuild stores the route in travel order, so route 1 must end up as b, c with the flag at 0. Route 2 does not contain B, so its flag must remain 1 and its travel order d, c. Checking only the legs of route 2 would not be enough, because an unneeded rebuild would produce the same travel legs.

FollowMovedWaypoint needs two situations. First the Goto heads for A while B moves. The fix has changed from latitude 44.0 to 44.5 since that Goto started, so the start waypoint must still lie at 44.0. Then the Goto heads for B, the fix moves to 44.7, 7.3 and B moves to 45.4, 7.0. Now the start must lie at 44.7. In both situations the route through B must have current legs.

For the length of the restarted Goto, I considered the GeodSolve reference that the route legs use. That reference is described as one for route legs, and whether the Goto uses the same formula still has to be checked. I compare instead with a Goto started afresh from the same fix to the same waypoint. The old leg is about 89 km and the renewed one about 81 km, so keeping the old leg would fail without my relying on an unverified formula.

The start latitude is compared within 1e-7 radians, well under a metre on the ground, while the fixes are 0.5 and 0.2 degrees of latitude apart. That leaves room for rounding on the way from the fix to the waypoint without hiding a start that did not move. I leave the recomputed navigation solution unasserted, since the tests here have no direct view of it. The comments at the top of the suite and above slots_ change too, so that they describe the new subjects and point to the helper.

@@ -1,7 +1,8 @@
 // Route upkeep after waypoint changes: waypoints taken out of routes, legs
 // rebuilt (checked against GeographicLib's GeodSolve on the sphere of
-// kEarthRadius), the active leg kept or restarted, and the clean-up of waypoints
-// that only served routes.
+// kEarthRadius), the active leg kept or restarted, the routes and the Goto that
+// follow a moved waypoint, and the clean-up of waypoints that only served
+// routes. Also routes built from a list of points, and their points read back.
 #include "screens/waypoints/edit/route_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     positions_.push_back(p);
     slots_.push_back(AddWaypoint(name, p.latDeg, p.lonDeg, status, icon));
     return slots_.back();
+  }
+  // Moves a waypoint in the store and in positions_ alike. The record is read first so that its
+  // other fields survive the write.
+  void MoveWaypoint(int slot, Position p) {
+    WaypointRecord moved{};
+    ASSERT_EQ(WaypointStore::Get(moved, slot), 1);
+    moved.latitude = p.latDeg * kDeg;
+    moved.longitude = p.lonDeg * kDeg;
+    ASSERT_EQ(WaypointStore::Put(moved, slot), 1);
+    for (size_t k = 0; k < slots_.size(); ++k)
+      if (slots_[k] == slot) positions_[k] = p;
+  }
+  // The waypoints as unmarked route points, in the same order.
+  static std::vector<RoutePointRef> PointsOf(const std::vector<int>& waypoints) {
+    std::vector<RoutePointRef> points;
+    for (int w : waypoints) points.push_back({kRoutePointWaypoint, int16_t(w)});
+    return points;
   }
   // Returns NaN for a slot that Add never recorded, so that an unknown waypoint can't pass for a
   // real place.
@@ -74,11 +92,46 @@
     int j = -1;
     return RouteStore::GetActiveLeg(route, j) ? j : -1;
   }
-  // Parallel to positions_. A test that moves a waypoint must also change its entry in positions_,
-  // or ExpectLegs compares with the old place.
+  // Parallel to positions_. A test moves a waypoint with MoveWaypoint, which changes its entry in
+  // positions_ too; otherwise ExpectLegs would compare with the old place.
   std::vector<int> slots_;
   std::vector<Position> positions_;
 };
+
+TEST_F(RouteUpkeepTest, BuildingARouteLeavesOutRefusedLegs) {
+  const int a = Add("A", {45.0, 7.0});
+  const int b = Add("B", {45.2, 7.1});
+  const int twin = Add("TWIN", {45.2, 7.1});  // at B's place
+  const int c = Add("C", {45.3, 7.4});
+  // a to a has equal ends and b to twin no length. The leg to c must start at b, the last point
+  // that a leg reached, and not at the skipped twin.
+  ASSERT_EQ(BuildRouteFromPoints(0, PointsOf({a, a, b, twin, c})), 1);
+  ExpectLegs(0, {a, b, c});
+  EXPECT_FALSE(WaypointStore::IsInRoute(twin));
+  for (const std::vector<int>& noLeg : {std::vector<int>{}, std::vector<int>{a}, std::vector<int>{b, twin}}) {
+    EXPECT_EQ(BuildRouteFromPoints(1, PointsOf(noLeg)), 0) << noLeg.size() << " points";
+    EXPECT_EQ(GetRouteRecords()[1].inUse, 0) << noLeg.size() << " points";
+  }
+  // The failed attempts leave nothing behind in the route.
+  ASSERT_EQ(BuildRouteFromPoints(1, PointsOf({a, c})), 1);
+  ExpectLegs(1, {a, c});
+}
+
+TEST_F(RouteUpkeepTest, StoredPointsComeInStoredOrder) {
+  const int a = Add("A", {45.0, 7.0});
+  const int b = Add("B", {45.2, 7.1});
+  const int c = Add("C", {45.3, 7.4});
+  ASSERT_TRUE(AddRoute(0, {a, b, c}, {0, kMadeForRoute, 0}));
+  // Travelled c, b, a from here on; the points are still read as they are stored.
+  ASSERT_EQ(RouteStore::Reverse(0), 1);
+  const std::vector<RoutePointRef> points = StoredRoutePoints(0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].waypoint, a);
+  EXPECT_EQ(points[1].waypoint, b);
+  EXPECT_EQ(points[2].waypoint, c);
+  EXPECT_EQ(points[1].kind, kMadeForRoute);
+  for (int none : {1, -1, kRouteCount}) EXPECT_TRUE(StoredRoutePoints(none).empty()) << none;
+}
 
 TEST_F(RouteUpkeepTest, RemovingAWaypointRebuildsTheRoutesThatHaveIt) {
   const int a = Add("A", {45.0, 7.0});
@@ -147,16 +200,10 @@
     }
     // Set after any reversal, so the rebuild starts from exactly the leg the case names.
     ASSERT_EQ(RouteStore::SetActiveLeg(0, k.activeLeg), 1);
-    // C moves; the legs are computed from where it is now.
-    positions_[2] = {45.35, 7.45 + 0.01 * k.activeLeg};
-    // The record is read first so that its other fields survive the write. C's longitude runs
-    // through 7.46, 7.47, 7.45 and 7.46 over the cases, so it differs from the case before and
-    // legs left over from there would fail the check.
-    WaypointRecord moved{};
-    WaypointStore::Get(moved, c);
-    moved.latitude = positions_[2].latDeg * kDeg;
-    moved.longitude = positions_[2].lonDeg * kDeg;
-    WaypointStore::Put(moved, c);
+    // C moves; the legs are computed from where it is now. Its longitude runs through 7.46, 7.47,
+    // 7.45 and 7.46 over the cases, so it differs from the case before and legs left over from
+    // there would fail the check.
+    MoveWaypoint(c, {45.35, 7.45 + 0.01 * k.activeLeg});
     RebuildRouteLegs(0);
     // Unlike the removal of a waypoint, which keeps the reversed flag, this rebuild turns a
     // reversed a, b, c, d into a stored d, c, b, a with the flag cleared.
@@ -171,6 +218,58 @@
       RebuildRouteLegs(0);
     }
   }
+}
+
+TEST_F(RouteUpkeepTest, OnlyTheRoutesWithTheMovedWaypointAreRebuilt) {
+  const int a = Add("A", {45.0, 7.0});
+  const int b = Add("B", {45.2, 7.1});
+  const int c = Add("C", {45.3, 7.4});
+  const int d = Add("D", {45.5, 7.5});
+  ASSERT_TRUE(AddRoute(0, {a, b, c}));
+  ASSERT_TRUE(AddRoute(1, {c, b}));  // reversed
+  ASSERT_TRUE(AddRoute(2, {c, d}));  // reversed, without b
+  ASSERT_EQ(RouteStore::Reverse(1), 1);
+  ASSERT_EQ(RouteStore::Reverse(2), 1);
+  MoveWaypoint(b, {45.25, 7.15});
+  RebuildRoutesWithWaypoint(b);
+  ExpectLegs(0, {a, b, c});
+  ExpectLegs(1, {b, c});
+  ExpectLegs(2, {d, c});
+  // A rebuild clears the flag, so it tells which of the reversed routes were rebuilt.
+  EXPECT_EQ(GetRouteRecords()[1].reversed, 0) << "stored in travel order";
+  EXPECT_EQ(GetRouteRecords()[2].reversed, 1) << "a route without the waypoint is left as it was";
+}
+
+TEST_F(RouteUpkeepTest, FollowingAMovedWaypointRestartsOnlyTheGotoToIt) {
+  const int a = Add("A", {45.0, 7.0});
+  const int b = Add("B", {45.2, 7.1});
+  ASSERT_TRUE(AddRoute(0, {a, b}));
+  // The Goto heads for a while b moves: it keeps the start it had.
+  SetFix(44.0, 7.0, 0.0f, 3, true);
+  ASSERT_EQ(StartGoto(a), 1);
+  SetFix(44.5, 7.2, 0.0f, 3, true);
+  MoveWaypoint(b, {45.3, 7.2});
+  FollowMovedWaypoint(b);
+  ExpectLegs(0, {a, b});
+  EXPECT_EQ(GetDestinationWaypoint(), a);
+  EXPECT_NEAR(Stored(kGotoStartWaypoint).latitude, 44.0 * kDeg, 1e-7);
+  // The Goto heads for b itself: it starts again from the present fix.
+  ASSERT_EQ(StartGoto(b), 1);
+  SetFix(44.7, 7.3, 0.0f, 3, true);
+  MoveWaypoint(b, {45.4, 7.0});
+  FollowMovedWaypoint(b);
+  ExpectLegs(0, {a, b});
+  LegRecord leg{}, fresh{};
+  RoutePointRef from{}, to{};
+  ASSERT_EQ(GetGotoLeg(leg, from, to), 1);
+  EXPECT_EQ(from.waypoint, kGotoStartWaypoint);
+  EXPECT_EQ(to.waypoint, b);
+  EXPECT_NEAR(Stored(kGotoStartWaypoint).latitude, 44.7 * kDeg, 1e-7);
+  // Its leg is the one that a Goto started by hand from the same fix gets.
+  ASSERT_EQ(StartGoto(b), 1);
+  ASSERT_EQ(GetGotoLeg(fresh, from, to), 1);
+  EXPECT_FLOAT_EQ(leg.length, fresh.length);
+  EXPECT_FLOAT_EQ(leg.bearing, fresh.bearing);
 }
 
 // Each waypoint but the first has one reason to stay: a route lists it, it is the goto target, it
